The ZIP end reader keeps the same facts in more than one form. It recognises the central directory header and the end-of-central-directory signature by two different mechanisms, counts the record's bytes separately from the stream position, and stores the found end as a flag plus a number. This makes the scanning loop harder to follow than its job requires, and the pieces of state have to be kept in step by hand. Simplify this bookkeeping so that each fact is held once. The reported lengths and the damage verdict must stay exactly as they are, however the bytes are split between calls.

The loop in `feed` looks for two four-byte signatures in the same stream, and it does so in two ways. The central directory header is found by comparing `m_window`, which holds the last four bytes, with `kCentralHeader`. The end record's signature goes through the `kSignature` array and the `m_matched` counter, with its own fallback when a byte does not match. Since the window is already updated for every byte that is scanned, the second mechanism repeats work whose result is at hand.

Two other pieces of state have the same problem. `m_recordFill` counts the bytes stored in `m_record`, although that count follows from the stream position and `m_recordAt`. `m_ended` says whether `m_end` is meaningful, and the end of `feed` then converts that pair into the `std::optional` it returns. An optional member expresses both facts at once, and `feed` can simply return it.

I therefore add a `kEndRecord` constant beside `kCentralHeader` and compare the window with it. The other direction, a matcher class used for both signatures, would add a type and leave two counters to maintain where one integer is enough. The existing fallback is correct for this signature, because 0x50 occurs only as its first byte, so the window finds the same occurrences during a plain search. For the bytes 0x50 0x50 0x4B 0x05 0x06, the counter goes back to 1 at the second 0x50 and still completes, and the window equals 0x504B0506 at the same final byte.

The one place where the two mechanisms differ is just after a record whose directory does not end where the record begins. While a record is being read, the loop continues before it reaches the matcher, so `m_matched` stays at 0 and the record's bytes cannot start another signature. The window, however, does contain those bytes. Clearing it would be wrong, because a central header that straddles the same boundary is recognised today. Instead I keep `m_searchFrom`, the position after the last record read, and accept an end signature only if it starts there or later.

Take an end signature at positions 100 to 103, followed by a directory size of 46, a directory offset of 54 and a comment length of 0. Under the present lines `m_recordAt` becomes 100, and the counter fills the 18 bytes from positions 104 to 121. The sum of 54 and 46 equals 100, so the end is 122. Under the new lines the window matches at position 103, and the index `pos - m_recordAt - 4` runs from 0 to 17 over the same positions. The result is again 122.

Now suppose that the record at 100 is rejected, that its last two bytes are 0x50 0x4B, and that 0x05 0x06 follow at positions 122 and 123. Today the counter starts from 0 at position 122, so these four bytes are not taken as a signature. With the new lines the window does equal `kEndRecord` at position 123, but `m_searchFrom` is 122 and the test requires a position of at least 125. The bytes are passed over just as before.

A signature at position 0 also needs care, because `m_recordAt` uses 0 to mean that no record is being read. Both forms set it to 0 in that case and go on searching. The condition `pos >= m_searchFrom + 3` also avoids an unsigned subtraction below zero, and it matches the `pos >= 3` test on the central header. The index subtraction is safe because it runs only while a record is open, which means that its four signature bytes have already passed.

All of this state lives in members, so a signature or a record may still be split across calls to `feed`. The unit tests already feed readers in pieces, and that is the right way to exercise this one. A test should pin down the accepted record with its end at 122, the rejected record with the overlapping signature bytes, and a valid record that follows a rejected one, each fed whole and one byte at a time. The call to `checkDirectory` keeps its arguments and its condition, so the damage verdict rests on the same inputs as today.

@@ -15,14 +15,12 @@
 class ZipEnd final : public FormatEnd {
 public:
     std::optional<std::uint64_t> feed(std::span<const std::byte> bytes) override {
-        static constexpr std::array<std::uint8_t, 4> kSignature{0x50, 0x4B, 0x05, 0x06};
         for (const std::byte b : bytes) {
-            const std::uint8_t c = U8(b);
-            const std::uint64_t pos = m_seen++;
-            if (m_ended) {
+            if (m_end) {
                 break;
             }
-            m_window = (m_window << 8) | c;
+            const std::uint64_t pos = m_seen++;
+            m_window = (m_window << 8) | U8(b);
             if (m_window == kCentralHeader && pos >= 3) {
                 if (m_centralHeaders.size() < kMaxCentralHeaders) {
                     m_centralHeaders.push_back(pos - 3);
@@ -31,8 +29,9 @@
                 }
             }
             if (m_recordAt != 0) {
-                m_record[m_recordFill++] = b;
-                if (m_recordFill < m_record.size()) {
+                const std::uint64_t index = pos - m_recordAt - 4;  // past the signature
+                m_record[index] = b;
+                if (index + 1 < m_record.size()) {
                     continue;
                 }
                 // Fields counted from the signature's end: directory size at 8, its offset
@@ -42,35 +41,29 @@
                 const std::uint64_t dirOffset = record.u32(12);
                 const std::uint64_t at = m_recordAt;
                 m_recordAt = 0;
-                m_recordFill = 0;
+                // The window still holds this record's last bytes: they start no other record.
+                m_searchFrom = pos + 1;
                 if (dirOffset == 0xFFFFFFFFu || dirOffset + dirSize == at) {
                     m_end = at + 22 + record.u16(16);
-                    m_ended = true;
                     if (dirOffset != 0xFFFFFFFFu) {
                         checkDirectory(dirOffset, at, record.u16(6));
                     }
                 }
                 continue;
             }
-            if (c == kSignature[m_matched]) {
-                if (++m_matched == kSignature.size()) {
-                    m_recordAt = pos - 3;
-                    m_matched = 0;
-                }
-            } else {
-                m_matched = c == kSignature[0] ? 1 : 0;
+            if (m_window == kEndRecord && pos >= m_searchFrom + 3) {
+                m_recordAt = pos - 3;
             }
         }
-        if (m_ended) {
-            return m_end;
-        }
-        return std::nullopt;
+        return m_end;
     }
 
     bool damaged() const override { return m_badDirectory; }
 
 private:
-    static constexpr std::uint32_t kCentralHeader = 0x504B0102;  // "PK\1\2" as read in order
+    // Signatures as m_window holds them, the first byte read on top.
+    static constexpr std::uint32_t kCentralHeader = 0x504B0102;  // "PK\1\2"
+    static constexpr std::uint32_t kEndRecord = 0x504B0506;      // "PK\5\6"
     // Beyond this many entries the directory is left unchecked: memory stays small.
     static constexpr std::size_t kMaxCentralHeaders = 1 << 20;
 
@@ -93,12 +86,10 @@
     std::vector<std::uint64_t> m_centralHeaders;
     bool m_tooManyHeaders = false;
     bool m_badDirectory = false;
-    std::size_t m_matched = 0;
+    std::uint64_t m_searchFrom = 0;  // the next end record starts here or later
     std::uint64_t m_recordAt = 0;  // 0: no record being read (a record never starts at 0)
     std::array<std::byte, 18> m_record{};
-    std::size_t m_recordFill = 0;
-    bool m_ended = false;
-    std::uint64_t m_end = 0;
+    std::optional<std::uint64_t> m_end;  // the file's length, once known
 };
 
 }  // namespace
